A run whose output did not arrive must fail and say why, but the tests try most command lines against a full device alone. Public keys and the version text are not tried at all. Run every command line of that table against a full device, a closed standard output and a broken pipe with SIGPIPE ignored. Those that report nothing on standard error should also meet a broken pipe with SIGPIPE at its default. Near the smallest address space, a run that exits 0 must have written something, and the root help must be complete. Existing expectations stay.

The rule at the top of this file is that a run whose output did not arrive must fail and say why. The table behind FailingOutput only samples that rule. Eight command lines meet /dev/full, but only the new seed meets a closed standard output, and only the new seed and the account key meet a broken pipe with SIGPIPE ignored. Only the new seed is run with SIGPIPE at its default.

That matters because the different outputs fail with different errno values, and the program has several kinds of text to write: results, help, completions and error messages. Nothing in the table shows that help sent to a closed descriptor fails the way a new seed does. If help swallowed EBADF or EPIPE, every present row would still pass.

The existing row names already show the structure I want. Each one is a command, the word "to", and an output, as in "new seed to a full device" or "account key to a broken pipe, SIGPIPE ignored". So the table is really a product of two shorter lists with most of its cells left empty. I write the two lists down and build the cases from them.

I considered adding the missing rows by hand. That would repeat each argument vector up to four times, and the next command would again be easy to add for /dev/full alone. testing::Combine is another possibility, but it would hand the test a tuple, so the test body and the name generator would both have to change. A function that returns a vector of OutputCase, passed to testing::ValuesIn, leaves the parameter type as it is.

Each command needs its name, its arguments and whatever it puts on standard error ahead of the write error. For most commands that last part is empty. For the account creation without its flags, it is the missing-flags message followed by kCreateUsage, exactly as the present full-device row expects. Each output needs its name, its ProcessSetup, the write error it causes and the signal that ends the run, if any.

The expected standard error is then the command's own text followed by the output's error. Take the error text on /dev/full: today the row spells out "Error: ", kMissingFlags, a newline, kCreateUsage, a newline and kNoSpace. The product joins the same pieces in the same order, so the expectation is identical. With a broken pipe and SIGPIPE ignored there is no row for that command today. The new case expects the same message and usage, then "Error: write error: Broken pipe" and a newline.

Help on a closed standard output is another example. Under the present table it is not run at all. Under the new one it is named "help to a closed standard output" and expects empty collected output, "Error: write error: Bad file descriptor" with a newline on standard error, and exit status 1. That expectation is an inference from two present rows: help already reports ENOSPC in this form, and the new seed already reports EBADF in it. The commands probably share one write path, which the new cases will confirm or refute.

SIGPIPE at its default needs more care. The signal kills the process inside the write, so the write error never gets printed. For a command whose standard error on /dev/full holds only the write error, nothing can have been printed before the write, so the empty string is the right expectation. For the missing-flags case, the /dev/full row does not say whether the message reaches standard error before or after the write to standard output. I leave that one combination out of the product and state the reason in a comment, rather than guess an order.

I also add two command lines that the table lacks. The public keys are a result just like the account key, and the program offers account pubkey with the same required index and seed. The version text is written by the root command's --version flag. Both are ordinary uses of standard output and probably fail in the same way as their neighbours. With them there are ten commands and four outputs, and with the one exclusion the suite has 39 cases instead of twelve.

The exitStatus field of OutputCase becomes redundant. Every present row that is not killed by a signal relies on its default of 1, and the SIGPIPE row sets -1, which the assertion already derives from termSignal. I drop the field and let the assertion expect 1 when there is no signal and -1 otherwise. The check is the same for every case, and no case can contradict itself. kNoSpace and kFull would each have a single use left, so their values move into the list of outputs.

The names of the present cases must not change, because people filter on them. Joining the command name, " to " and the output name gives back exactly the twelve existing names, and the lambda that turns them into identifiers still applies. The two broken-pipe names differ in their last words, so they remain distinct after that conversion. The setup also still carries ChildStdout::Closed, so anything the test decides from that value holds for the new closed-output cases too.

The same rule has a gap near the least address space. The comment there promises that a run ends with its result or an error, but the loop only excludes SIGABRT and status 134 and checks the wording of an out-of-memory error. A run that exits 0 after writing nothing passes today. For example, a --help run with status 0 and an empty r.out triggers none of the assertions in the loop.

I add a check that status 0 comes with non-empty standard output, for every command line in that loop. For --help I can go further, because kRootHelp is the text the end-to-end tests already share, so a successful run must match it completely. I do not compare the other lines with a fixed text: the mnemonic comes from a random seed, and an exact expectation for the rest would need text that this test does not hold. The empty --help run from the example would now fail both checks.

The cost is modest. The extra failing-output cases are one short process each, and the address-space loop starts no additional processes, since it only looks harder at results it already has. What the tests should pin down is the full grid of names, the exact standard error in each cell, and that an exit status of 0 is never reported for output that did not arrive.

@@ -1,6 +1,8 @@
 // The program at the edges of its process: a standard output that refuses
 // what is written to it, and an address space too small for its arguments.
-// A run whose output did not arrive must fail, and say why.
+// A run whose output did not arrive must fail, and say why. The command lines
+// and the outputs that refuse them are two tables, and the cases are made
+// from both: a new command is added once and meets the outputs by itself.
 #include <signal.h>
 
 #include <cctype>
@@ -22,7 +24,23 @@
   std::vector<std::string> args;
   ProcessSetup setup;
   std::string err;
-  int exitStatus = 1;
+  int termSignal = 0;  // when 0, the run must exit with status 1
+};
+
+// A command line that writes to standard output, and what it puts on
+// standard error ahead of the write error.
+struct OutputCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string reported;
+};
+
+// A standard output that refuses what is written to it, and how that ends the
+// run: with a write error on standard error, or by a signal.
+struct RefusingOutput {
+  std::string name;
+  ProcessSetup setup;
+  std::string err;
   int termSignal = 0;
 };
 
@@ -30,7 +48,6 @@
 
 std::string WriteError(const std::string& text) { return "Error: write error: " + text + "\n"; }
 
-const std::string kNoSpace = WriteError("No space left on device");
 const std::string kMissingFlags = "required flag(s) \"index\", \"seed\" not set";
 
 class FailingOutput : public testing::TestWithParam<OutputCase> {};
@@ -43,7 +60,7 @@
   const ProcessResult r = RunProcessWith(kProgram, c.args, c.setup);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.exitStatus, c.termSignal == 0 ? c.exitStatus : -1);
+  EXPECT_EQ(r.exitStatus, c.termSignal == 0 ? 1 : -1);
   EXPECT_EQ(r.termSignal, c.termSignal);
 }
 
@@ -54,46 +71,45 @@
   return setup;
 }
 
-const ProcessSetup kFull = Stdout(ChildStdout::DevFull);
+const std::vector<OutputCommand> kCommands = {
+    {"new seed", {"portfolio", "seed", "generate"}, ""},
+    {"new mnemonic", {"portfolio", "seed", "generate", "--mnemonic"}, ""},
+    {"mnemonic of a given seed", {"portfolio", "seed", "generate", "--mnemonic", "--seed", kSeed}, ""},
+    {"account key", {"portfolio", "account", "create", "--index", "0", "--seed", kSeed}, ""},
+    {"public key", {"portfolio", "account", "pubkey", "--index", "0", "--seed", kSeed}, ""},
+    {"help", {"--help"}, ""},
+    {"help command", {"help", "portfolio"}, ""},
+    {"version", {"--version"}, ""},
+    {"error text",
+     {"portfolio", "account", "create"},
+     "Error: " + kMissingFlags + "\n" + kCreateUsage + "\n"},
+    {"completion", {"__complete", "portfolio", ""}, ""},
+};
+
+const std::vector<RefusingOutput> kRefusingOutputs = {
+    {"a full device", Stdout(ChildStdout::DevFull), WriteError("No space left on device")},
+    {"a closed standard output", Stdout(ChildStdout::Closed), WriteError("Bad file descriptor")},
+    {"a broken pipe, SIGPIPE ignored", Stdout(ChildStdout::BrokenPipe, true), WriteError("Broken pipe")},
+    {"a broken pipe, SIGPIPE at its default", Stdout(ChildStdout::BrokenPipe), "", SIGPIPE},
+};
+
+std::vector<OutputCase> EveryCommandAndOutput() {
+  std::vector<OutputCase> cases;
+  for (const OutputCommand& command : kCommands) {
+    for (const RefusingOutput& output : kRefusingOutputs) {
+      // The signal ends the run inside the write to standard output. Whether
+      // a command that also reports an error has done so by then depends on
+      // the order of its two writes, which no case here settles.
+      if (output.termSignal != 0 && !command.reported.empty()) continue;
+      cases.push_back(OutputCase{command.name + " to " + output.name, command.args, output.setup,
+                                 command.reported + output.err, output.termSignal});
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Program, FailingOutput,
-    testing::Values(
-        OutputCase{"new seed to a full device", {"portfolio", "seed", "generate"}, kFull, kNoSpace},
-        OutputCase{"new mnemonic to a full device", {"portfolio", "seed", "generate", "--mnemonic"}, kFull, kNoSpace},
-        OutputCase{"mnemonic of a given seed to a full device",
-                   {"portfolio", "seed", "generate", "--mnemonic", "--seed", kSeed},
-                   kFull,
-                   kNoSpace},
-        OutputCase{"account key to a full device",
-                   {"portfolio", "account", "create", "--index", "0", "--seed", kSeed},
-                   kFull,
-                   kNoSpace},
-        OutputCase{"help to a full device", {"--help"}, kFull, kNoSpace},
-        OutputCase{"help command to a full device", {"help", "portfolio"}, kFull, kNoSpace},
-        OutputCase{"error text to a full device",
-                   {"portfolio", "account", "create"},
-                   kFull,
-                   "Error: " + kMissingFlags + "\n" + kCreateUsage + "\n" + kNoSpace},
-        OutputCase{"completion to a full device", {"__complete", "portfolio", ""}, kFull, kNoSpace},
-        OutputCase{"new seed to a closed standard output",
-                   {"portfolio", "seed", "generate"},
-                   Stdout(ChildStdout::Closed),
-                   WriteError("Bad file descriptor")},
-        OutputCase{"account key to a broken pipe, SIGPIPE ignored",
-                   {"portfolio", "account", "create", "--index", "0", "--seed", kSeed},
-                   Stdout(ChildStdout::BrokenPipe, true),
-                   WriteError("Broken pipe")},
-        OutputCase{"new seed to a broken pipe, SIGPIPE ignored",
-                   {"portfolio", "seed", "generate"},
-                   Stdout(ChildStdout::BrokenPipe, true),
-                   WriteError("Broken pipe")},
-        OutputCase{"new seed to a broken pipe, SIGPIPE at its default",
-                   {"portfolio", "seed", "generate"},
-                   Stdout(ChildStdout::BrokenPipe),
-                   "",
-                   -1,
-                   SIGPIPE}),
+    Program, FailingOutput, testing::ValuesIn(EveryCommandAndOutput()),
     [](const testing::TestParamInfo<OutputCase>& row) {
       std::string name;
       for (const char ch : row.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -138,7 +154,8 @@
 // without the emergency pool a first std::bad_alloc is thrown from, and the
 // command tree, built in main, must still report it. Each command line is
 // run under every limit from the least one it starts with to 768 KiB above,
-// in steps of 4 KiB.
+// in steps of 4 KiB. A run that reports success must have written its
+// result: something in any case, and the root help, known here, completely.
 TEST(OutOfMemory, NoLimitNearTheStartAborts) {
 #ifdef ORSOLAN_PROGRAM_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than any limit here";
@@ -169,6 +186,12 @@
       const ProcessResult r = RunProcessWith(kProgram, args, setup);
       EXPECT_NE(r.termSignal, SIGABRT) << limit << " bytes: " << r.err;
       EXPECT_NE(r.exitStatus, 134) << limit << " bytes: " << r.err;
+      if (r.exitStatus == 0) {
+        EXPECT_NE(r.out, "") << limit << " bytes: success without a result";
+        if (args.front() == "--help") {
+          EXPECT_EQ(r.out, kRootHelp) << limit << " bytes";
+        }
+      }
       if (r.exitStatus == 1 && r.err.find("out of memory") != std::string::npos) {
         EXPECT_EQ(r.err, "Error: out of memory\n") << limit << " bytes";
       }
